The colour tests check the blow-out and the HSL colour constructors with the library's default luminance weights alone, although both also exist in forms that take the caller's own weights. A weight that is swapped, dropped or replaced by a default in those forms would go unnoticed. Please cover the weighted blow-out, integer and double, and the weighted HSL constructors, fixed-point and float, with the default weights and with other sets. Also check that primaries keep their hues when the weights change. The existing checks must stay as strict as they are.

The colour header offers its hue, saturation and lightness model and its blow-out in two forms. The short form uses the default weights 0.16, 0.73 and 0.11. The long form, whose name contains `_cw`, takes three weights from the caller. The blow-out checks call the short form `colour_blowout_int` and compute their reference luminance `y0` from the literal default weights, so they say nothing about what happens when a caller passes different ones.

That gap matters because a weight error is quiet. A blow-out that ignores its arguments and uses the defaults still returns a colour whose largest channel is 1, and the colour still looks plausible. The only thing wrong is its luminance. A check has to compare against numbers that depend on the weights, or it cannot tell the two situations apart.

The signatures also make a mistake easy. `colour_blowout_double_cw` takes the channel pointers first and the weights last, while `colour_blowout_int_cw` takes the weights first and the pointers last. Inside the library the short forms are probably thin calls to the long ones, but that still has to be checked by a test and should not be assumed. I therefore compare the short and long forms directly, on the inputs that the existing blow-out loop already uses.

A red of 1.5 with no green or blue shows the effect of the weights well. With the default weights its luminance is 0.24, so the blow-out keeps (1 - 0.24) / (1.5 - 0.24) of the saturation, about 0.603, and green and blue rise to 2/21, about 0.095. With equal weights of one third the luminance is 0.5, half of the saturation stays, and green and blue become 0.25. The present checks never ask for the second result. The new ones ask for both, so an implementation that falls back to the defaults fails on green by more than 0.15.

The weights can even decide whether a colour keeps any hue. The colour (1.5, 1.2, 0.1) has luminance 1.127 under the default weights and must become white. Under equal weights its luminance is about 0.933, so it keeps some saturation. A red of 3.125 goes the other way: it has luminance 0.5 by default and about 1.042 with equal weights. I put both in the new loop, so the branch on luminance 1 is taken on each side for reasons that come from the weights alone.

For the sets themselves I reuse the table that the loop over random colours declares locally: the defaults, then 0.2126, 0.7152 and 0.0722, then three equal thirds. Moving it to the anonymous namespace as `weight_sets` gives every weighted check the same inputs. The rows keep their form of three doubles, so the loop body that indexes them needs no change. Equal weights give easy worked values but cannot reveal two swapped weights, and the two uneven sets cover that.

The luminance helper `lum` has the default weights written into it. I add `lum_cw`, which takes a row of the table, and let `lum` call it with the first row. The arithmetic is the same sum in the same order followed by the same division by 32768, so the checks that use `lum` keep their meaning. I keep the default weights as literals in the table and do not use the header's macros there, because a test that reads its expectation from the header would follow an accidental change of the defaults.

The integer blow-out needs its weights in 1.15 format. Rounding each third separately gives 10923 three times, which adds up to 32769 and makes a grey slightly brighter than it is. `weights_to_int` therefore rounds red and green and gives blue the remainder, so that the sum is exactly 32768. For the defaults this yields 5243, 23921 and 3604, the values of `COLOUR_WR_I`, `COLOUR_WG_I` and `COLOUR_WB_I`, and the new test checks that agreement too.

The tolerance between the integer and double results needs some care. The existing loop allows 4 units, and I leave that untouched. With equal weights, (1.5, 1.2, 0.1) lies close to luminance 1, where the amount of saturation kept changes quickly with the luminance: an error of one unit in the luminance moves blue by about two units. Truncated inputs and rounded weights could together use up 4 units there, so the new loop allows 8. That is still far below the thousands of units that a wrong weight causes.

The HSL constructors get a test of their own. Under equal weights a fully saturated red at lightness 0.5 would need a red channel of 1.5, so after the blow-out green and blue should be 0.25, or 8192 in fixed point. Under the default weights the same request gives about 0.405. The header describes these constructors as made and blown out, so I also compare them with `hsl_to_rgb_cw` followed by `colour_blowout_double_cw` over several hues and lightnesses for each set.

Comparing a constructor with its two steps would prove little if both steps shared the same error. For that reason the loop also checks that the weighted luminance equals the requested lightness before the blow-out, and again after it when the lightness is below 1. The lightness of 1.2 covers the white case. I leave the hue modulation off in this test, since it brightens a colour on purpose and its luminance would then no longer match the lightness.

For the opposite direction I extend the loop over primaries. The header puts red, green and blue at fixed hues, so changing the weights should change the lightness and leave the hue alone. The present check takes the hue with `fmod`, which handles a red reported as exactly 360 but not one a rounding error below it. That check stays for the default call, and the calls with each set use `remainder`, which measures the distance around the circle.

I considered wrapping the existing blow-out loop in a loop over the weight sets. It would have been shorter, but it would have forced the wider tolerance on the default weights as well, or made the tolerance depend on the set. A separate test keeps the old checks exactly as strict as they are, and its name says what is wrong when it fails.

When comparing short and long forms I allow 1e-12 for the doubles and one unit for the integers. The header promises the same weights, not the same bits, and a swapped argument moves at least one of these inputs by much more than that. The opening comment of the tests also gets a sentence about the weight sets, since they now shape several tests. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * blow-out, colour sequences and scaling against worked values. In the integer format 32768 stands
  * for 1.0 and 65535 is the ceiling, so most expected numbers are a fraction times 32768, rounded.
  * Conversions that have an inverse are run forwards and back, and the integer and double versions
- * of the blow-out are fed the same inputs. The tests share no state and can run in any order.
+ * of the blow-out are fed the same inputs. Functions that take channel weights are run with the
+ * default weights and with two other sets, so that a weight lost or swapped on the way shows up.
+ * The tests share no state and can run in any order.
  */
 #include "vantorlib/graphics/colour.h"
 
@@ -16,9 +18,28 @@
 
 namespace
 {
-// Luminance as a fraction of full white. The weights sum to 1, so a grey of 32768 gives exactly
-// the 1.0 that the HSL lightness uses.
-double lum(lrgb_t c) { return (0.16 * c.r + 0.73 * c.g + 0.11 * c.b) / 32768.; }
+// Red, green and blue weights: the library's defaults, those of the sRGB primaries and equal ones.
+// The defaults are written out, so that a change of the library's own values does not go unnoticed.
+const double weight_sets[][3] = {{0.16, 0.73, 0.11}, {0.2126, 0.7152, 0.0722}, {1. / 3, 1. / 3, 1. / 3}};
+
+struct weights_int_t
+{
+	int32_t r, g, b;
+};
+
+// A set of weights in 1.15 for the integer blow-out. Blue takes what is left of 32768, because
+// three thirds rounded one by one would add up to 32769.
+weights_int_t weights_to_int(const double *w)
+{
+	int32_t r = (int32_t)(w[0] * 32768 + 0.5), g = (int32_t)(w[1] * 32768 + 0.5);
+	return {r, g, 32768 - r - g};
+}
+
+double lum_cw(const double *w, double r, double g, double b) { return w[0] * r + w[1] * g + w[2] * b; }
+
+// Luminance as a fraction of full white, with the default weights. They sum to 1, so a grey of
+// 32768 gives exactly the 1.0 that the HSL lightness uses.
+double lum(lrgb_t c) { return lum_cw(weight_sets[0], c.r, c.g, c.b) / 32768.; }
 } // namespace
 
 TEST(Colour, ConstructorsRoundAndSaturate)
@@ -144,6 +165,45 @@
 	EXPECT_NEAR(rm, 2. * r0, 1e-12);
 }
 
+TEST(Colour, HslConstructorsUseTheGivenWeights)
+{
+	// With equal weights red at lightness 0.5 would be 1.5. Half of the saturation is kept, which
+	// leaves 0.25 in green and blue; the default weights would give 0.405.
+	const double *eq = weight_sets[2];
+	frgb_t f = make_colour_hsl_cw_f(1, 0, eq[0], eq[1], eq[2], 0., 1., 0.5);
+	EXPECT_NEAR(f.r, 1., 1e-6);
+	EXPECT_NEAR(f.g, 0.25, 1e-6);
+	EXPECT_NEAR(f.b, 0.25, 1e-6);
+	EXPECT_EQ(f.a, 1.f);
+	lrgb_t c = make_colour_hsl_cw_l(1, 0, eq[0], eq[1], eq[2], 0., 1., 0.5);
+	EXPECT_NEAR(c.r, 32768, 4);
+	EXPECT_NEAR(c.g, 8192, 4);
+	EXPECT_NEAR(c.b, 8192, 4);
+	EXPECT_EQ(c.a, 32768);
+
+	// the constructors are the conversion followed by the blow-out, both with the same weights
+	for (auto &w : weight_sets)
+		for (double hue : {0., 45., 130., 200., 310.})
+			for (double L : {0.05, 0.3, 0.5, 1.2})
+			{
+				double r, g, b;
+				hsl_to_rgb_cw(&r, &g, &b, 1, 0, w[0], w[1], w[2], hue, 0.8, L);
+				EXPECT_NEAR(lum_cw(w, r, g, b), L, 1e-9) << hue << " " << w[0];
+				colour_blowout_double_cw(&r, &g, &b, w[0], w[1], w[2]);
+				// From lightness 1 up the result is white, whose luminance is 1 and not L.
+				EXPECT_NEAR(lum_cw(w, r, g, b), fmin(L, 1.), 1e-9) << hue << " " << w[0];
+
+				f = make_colour_hsl_cw_f(1, 0, w[0], w[1], w[2], hue, 0.8, L);
+				EXPECT_NEAR(f.r, r, 1e-6) << hue << " " << L << " " << w[0];
+				EXPECT_NEAR(f.g, g, 1e-6) << hue << " " << L << " " << w[0];
+				EXPECT_NEAR(f.b, b, 1e-6) << hue << " " << L << " " << w[0];
+				c = make_colour_hsl_cw_l(1, 0, w[0], w[1], w[2], hue, 0.8, L);
+				EXPECT_NEAR(c.r, r * 32768, 4) << hue << " " << L << " " << w[0];
+				EXPECT_NEAR(c.g, g * 32768, 4) << hue << " " << L << " " << w[0];
+				EXPECT_NEAR(c.b, b * 32768, 4) << hue << " " << L << " " << w[0];
+			}
+}
+
 TEST(Colour, RgbToHslFindsPrimaries)
 {
 	struct
@@ -158,6 +218,14 @@
 		rgb_to_hsl_cw(&H, &S, &L, 1, 0.16, 0.73, 0.11, c.r, c.g, c.b);
 		EXPECT_NEAR(fmod(H, 360.), c.hue, 1e-9) << c.r << c.g << c.b; // pure red may come out as 360
 		EXPECT_NEAR(L, 0.16 * c.r + 0.73 * c.g + 0.11 * c.b, 1e-15);
+		// Other weights change the lightness but not the hue of a primary. The hues are compared
+		// around the circle, since rounding may put pure red just below 360.
+		for (auto &w : weight_sets)
+		{
+			rgb_to_hsl_cw(&H, &S, &L, 1, w[0], w[1], w[2], c.r, c.g, c.b);
+			EXPECT_NEAR(remainder(H - c.hue, 360.), 0., 1e-9) << c.hue << " " << w[0];
+			EXPECT_NEAR(L, lum_cw(w, c.r, c.g, c.b), 1e-12) << c.hue << " " << w[0];
+		}
 	}
 	double H, S, L;
 	rgb_to_hsl(&H, &S, &L, 1, 0., 1., 0.);
@@ -178,8 +246,7 @@
 	// The fixed seed makes every run use the same colours, so a failure can be repeated.
 	std::mt19937 rng(3);
 	std::uniform_real_distribution<double> u(0., 1.);
-	const double weights[][3] = {{0.16, 0.73, 0.11}, {0.2126, 0.7152, 0.0722}, {1. / 3, 1. / 3, 1. / 3}};
-	for (auto &w : weights)
+	for (auto &w : weight_sets)
 		for (int unit = 0; unit < 3; unit++)
 			for (int i = 0; i < 300; i++)
 			{
@@ -212,6 +279,18 @@
 		EXPECT_NEAR(ri, r * 32768, 4) << c.r;
 		EXPECT_NEAR(gi, g * 32768, 4) << c.r;
 		EXPECT_NEAR(bi, b * 32768, 4) << c.r;
+		// The short forms stand for the weighted ones with the default weights. The double version
+		// takes the weights last, the integer version takes them first.
+		double rw = c.r, gw = c.g, bw = c.b;
+		colour_blowout_double_cw(&rw, &gw, &bw, COLOUR_WR, COLOUR_WG, COLOUR_WB);
+		EXPECT_NEAR(rw, r, 1e-12) << c.r;
+		EXPECT_NEAR(gw, g, 1e-12) << c.r;
+		EXPECT_NEAR(bw, b, 1e-12) << c.r;
+		uint32_t riw = (uint32_t)(c.r * 32768), giw = (uint32_t)(c.g * 32768), biw = (uint32_t)(c.b * 32768);
+		colour_blowout_int_cw(COLOUR_WR_I, COLOUR_WG_I, COLOUR_WB_I, &riw, &giw, &biw);
+		EXPECT_NEAR(riw, ri, 1) << c.r;
+		EXPECT_NEAR(giw, gi, 1) << c.r;
+		EXPECT_NEAR(biw, bi, 1) << c.r;
 		EXPECT_LE(fmax(r, fmax(g, b)), 1. + 1e-12);
 		double y0 = 0.16 * c.r + 0.73 * c.g + 0.11 * c.b;
 		// Below luminance 1 a colour can be brought into range by desaturating alone. From 1 up
@@ -232,6 +311,51 @@
 	EXPECT_EQ(r + g + b, 3u * 32768);
 }
 
+TEST(Colour, BlowOutKeepsTheLuminanceOfTheGivenWeights)
+{
+	weights_int_t def = weights_to_int(weight_sets[0]);
+	EXPECT_EQ(def.r, COLOUR_WR_I);
+	EXPECT_EQ(def.g, COLOUR_WG_I);
+	EXPECT_EQ(def.b, COLOUR_WB_I);
+
+	// Red 1.5 has luminance 0.5 with equal weights, so (1 - 0.5) / (1.5 - 0.5) = 0.5 of the
+	// saturation stays and green and blue become 0.25.
+	const double *eq = weight_sets[2];
+	double r = 1.5, g = 0., b = 0.;
+	colour_blowout_double_cw(&r, &g, &b, eq[0], eq[1], eq[2]);
+	EXPECT_NEAR(r, 1., 1e-12);
+	EXPECT_NEAR(g, 0.25, 1e-12);
+	EXPECT_NEAR(b, 0.25, 1e-12);
+	// With the default weights it has 0.24, and green becomes 0.24 * 0.5 / 1.26 = 2 / 21.
+	r = 1.5, g = 0., b = 0.;
+	colour_blowout_double(&r, &g, &b);
+	EXPECT_NEAR(g, 2. / 21, 1e-12);
+
+	struct
+	{
+		// The second colour turns white with equal weights only, the third with the other two sets.
+		double r, g, b;
+	} cases[] = {{1.5, 0., 0.}, {3.125, 0., 0.}, {1.5, 1.2, 0.1}, {0.2, 0.3, 2.}, {0.9, 0.5, 0.2}};
+	for (auto &w : weight_sets)
+	{
+		weights_int_t wi = weights_to_int(w);
+		for (auto &c : cases)
+		{
+			r = c.r, g = c.g, b = c.b;
+			colour_blowout_double_cw(&r, &g, &b, w[0], w[1], w[2]);
+			uint32_t ri = (uint32_t)(c.r * 32768), gi = (uint32_t)(c.g * 32768), bi = (uint32_t)(c.b * 32768);
+			colour_blowout_int_cw(wi.r, wi.g, wi.b, &ri, &gi, &bi);
+			// Close to luminance 1 the rounding of the weights counts about double, hence 8 units.
+			EXPECT_NEAR(ri, r * 32768, 8) << c.r << " " << w[0];
+			EXPECT_NEAR(gi, g * 32768, 8) << c.r << " " << w[0];
+			EXPECT_NEAR(bi, b * 32768, 8) << c.r << " " << w[0];
+			EXPECT_LE(fmax(r, fmax(g, b)), 1. + 1e-12);
+			double y0 = lum_cw(w, c.r, c.g, c.b);
+			EXPECT_NEAR(lum_cw(w, r, g, b), fmin(y0, 1.), 1e-12) << c.r << " " << w[0];
+		}
+	}
+}
+
 TEST(Colour, W3Hsl)
 {
 	struct
